A source row offers no hover text and no single text for a screen reader. Qt's tooltip and accessible-text roles return nothing, and the description that a source's Release gives is never offered to the view. Please have rows answer both standard roles, and let QML read them as `toolTip` and `accessibleText`. The tooltip should give the Release's description, the address and the reason for a failed refresh, one per line. The accessible text should give the shown name, the new-package count and the failure reason. Parts with no text should leave no gap. The existing roles must keep their values.

`data()` answers the model's own roles plus `Qt::DisplayRole`, and every other role falls through the switch to `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore gets an invalid `QVariant`. QML cannot ask for them by name either, because the name table has no entry for those two roles. The model already reaches all the information these texts need, but it hands the values out one at a time.

One value is not handed out at all. `data()` looks up the source's `ReleaseInfo` and uses its `title` and `indexMismatch()`, yet the struct also has a `description` that no role returns. A tooltip suits it well: it is too long for a row, but useful to someone wondering what a source is. The parser is documented to cut descriptions to a length a screen can show, so I see no need to shorten the text again here.

I use Qt's standard roles instead of new entries in the model's `Role` enum. The enum is public and declared elsewhere, while the standard roles already mean exactly this and are what generic Qt views ask for. In the name table I call them `toolTip` and `accessibleText`. The first is the name Qt itself gives the tooltip role by default, and the second follows the same style. The main screen builds two of these models, one for pinned sources and one for the others, so both sections gain the texts together.

Composing the strings in each delegate is the obvious alternative. It would repeat the rule about skipping empty parts wherever a row is drawn, and the Release's description would still need a role of its own. Keeping the composition in `data()` means that the tooltip and the individual roles draw on the same values and cannot drift apart.

To guarantee that agreement, I share the derivations instead of copying them. The choice between the Release's title and the record's name moves into a small local function, `shownName`, and the rule that only a `Failed` outcome has a reason moves into `failureReason`. Both keep their present expressions, so `NameRole`, `Qt::DisplayRole` and `FailureReasonRole` return what they do today. The outcome lookup and the marked-count text become lambdas inside `data()`. I do not compute them once ahead of the switch, because then a request for the URL or the pinned flag would also pay for a store lookup and a call to the `m_markedCount` hook.

The tooltip joins the description, the address and the failure reason with line breaks. Separate lines also help readability, since a left-to-right address next to Arabic text on one line is hard to follow. The accessible text joins the name, the count text and the failure reason with the Arabic comma, because it is meant to be read as one phrase. I leave the last-update time out of it: `lastUpdatedText` can return a bare date, and a date spoken without a label would be confusing after a count.

Empty parts are the main edge case. A source without a Release has no description, one without marks has an empty count text, and one whose last refresh did not fail has no reason. Joining those directly would leave blank lines or doubled commas, so `joinedParts` drops empty strings before joining. With no lookup, store or hook set, the tooltip is just the address and the accessible text is just the record's name. If every part is empty, the result is an empty string.

Take a source whose Release has the title "Tools" and the description "Small utilities", with the address "tools/repo", three marked packages and a last refresh that failed with "timed out". Today both roles return an invalid `QVariant`. Afterwards the tooltip is the three lines "Small utilities", "tools/repo" and "timed out", and the accessible text is "Tools، جديد: 3، timed out". If the next refresh succeeds and no marks remain, the tooltip shrinks to its first two lines and the accessible text to "Tools".

Both new texts depend on values that change during a refresh, so a view has to hear about changes to them. A `dataChanged` signal without a list of roles covers every role, including these two. I believe the model emits it that way, but that still has to be checked. The delegates probably need a small follow-up to bind the two names, since offering a role does not display it. The values are plain text and should be displayed as such.

Tests should pin the full example above for both roles, then the same source with no Release, no marks and an `Unchanged` outcome, to prove that no separator is left behind. A model with none of the three helpers set should give the address and the name alone. It is also worth asserting that `roleNames()` maps both standard roles, and that `NameRole`, `LastUpdatedTextRole`, `FailureReasonRole` and `NewCountTextRole` keep their results, since those four now go through the shared code.

@@ -4,7 +4,9 @@
  * update() rebuilds the row set from a predicate, either with one reset or with a merge by id into
  * single-row insertions and removals, and sourceChanged() turns a list position back into a row to
  * report an in-place change. The release lookup, outcome store and marked-count hook are optional
- * and may be unset, in which case data() falls back to the record's own fields or zero.
+ * and may be unset, in which case data() falls back to the record's own fields or zero. Besides
+ * the model's own roles, data() answers Qt's tooltip and accessible-text roles with texts composed
+ * from the same values.
  */
 #include "reposectionmodel.h"
 
@@ -13,8 +15,33 @@
 #include "text/datetext.h"
 
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name a row shows: the Release's title, else the record's own name. A release whose title
+// is empty also falls back to the record's name.
+QString shownName(const Repo &repo, const ReleaseInfo *release)
+{
+    return release && !release->title.isEmpty() ? release->title : QString::fromStdString(repo.name);
+}
+
+// Only a Failed outcome shows its reason; any other result, or no outcome, gives an empty string.
+QString failureReason(const std::optional<RefreshOutcomeStore::Entry> &outcome)
+{
+    return outcome && outcome->result == RefreshOutcomeStore::Result::Failed ? outcome->reason : QString();
+}
+
+// The parts that have any text, so that an absent one leaves no stray separator.
+QString joinedParts(QStringList parts, const QString &separator)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(separator);
+}
+
+} // namespace
 
 RepoSectionModel::RepoSectionModel(const RepoList *repos, QObject *parent)
     : QAbstractListModel(parent)
@@ -39,13 +66,19 @@
     // Without a lookup, release stays null, so the name falls back to the record's own name and
     // the index mismatch reads false.
     const ReleaseInfo *release = m_releases ? m_releases(repo.id) : nullptr;
+    // Called only by the roles that need them. Both a missing store and a store without an entry
+    // for this id give nullopt.
+    const auto outcome = [this, &repo] { return m_outcomes ? m_outcomes->find(repo.id) : std::nullopt; };
+    // With no hook set the count is zero, which markedCountText turns into the text for no marks.
+    const auto newCountText = [this, &repo] {
+        return PackageNews::markedCountText(m_markedCount ? m_markedCount(repo) : 0);
+    };
     switch (role) {
     case IdRole:
         return repo.id.toString(QUuid::WithoutBraces);
     case Qt::DisplayRole:
     case NameRole:
-        // A release whose title is empty also falls back to the record's name.
-        return release && !release->title.isEmpty() ? release->title : QString::fromStdString(repo.name);
+        return shownName(repo, release);
     case UrlRole:
         return QString::fromStdString(repo.url);
     case ImageUrlRole:
@@ -53,15 +86,10 @@
     case PackageCountRole:
         return int(repo.packages.size());
     case LastUpdatedTextRole:
-        // Both a missing store and a store without an entry for this id give nullopt, which makes
-        // lastUpdatedText decide from the packages alone.
-        return lastUpdatedText(repo, m_outcomes ? m_outcomes->find(repo.id) : std::nullopt);
-    case FailureReasonRole: {
-        const auto outcome = m_outcomes ? m_outcomes->find(repo.id) : std::nullopt;
-        // Only a Failed outcome shows its reason; any other result, or no outcome, gives an empty
-        // string.
-        return outcome && outcome->result == RefreshOutcomeStore::Result::Failed ? outcome->reason : QString();
-    }
+        // Without an outcome, lastUpdatedText decides from the packages alone.
+        return lastUpdatedText(repo, outcome());
+    case FailureReasonRole:
+        return failureReason(outcome());
     case IsPinnedRole:
         return repo.isPinned;
     case IsFixedRole:
@@ -71,11 +99,18 @@
     case UpdateProgressRole:
         return repo.updateProgress;
     case NewCountTextRole:
-        // With no hook set the count is zero, which markedCountText turns into the text for no
-        // marks.
-        return PackageNews::markedCountText(m_markedCount ? m_markedCount(repo) : 0);
+        return newCountText();
     case IndexMismatchRole:
         return release && release->indexMismatch();
+    case Qt::ToolTipRole:
+        // One part a line, which also keeps the address apart from right-to-left text.
+        return joinedParts({release ? release->description : QString(),
+                            QString::fromStdString(repo.url),
+                            failureReason(outcome())},
+                           u"\n"_s);
+    case Qt::AccessibleTextRole:
+        // Read out as one phrase.
+        return joinedParts({shownName(repo, release), newCountText(), failureReason(outcome())}, u"، "_s);
     }
     return {};
 }
@@ -98,6 +133,8 @@
         {FailureReasonRole, "failureReason"},
         {NewCountTextRole, "newCountText"},
         {IndexMismatchRole, "indexMismatch"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
     return names;
 }
